The comparison tests for `write_bytes` and `blanks` check the cursor and the cells, but not what the next glyph does. A block write that ends in column 80 and loses the pending wrap could pass them. Some starts also never get a run that ends there, and failure texts do not tell a start with a pending wrap from the same position without one. Make these tests check the wrap state that a block write leaves, from every listed start, and name the failing case clearly. Scrolling on row 25 depends on it. Keep the existing checks.

The two comparison tests build a fast and a slow `TextScreen` from the same `Start`, write a block to one and single glyphs to the other, and pass both to `expect_same`. That helper compares `cursor()` and then every cell through `at()`. It never writes anything further to either screen, so it judges only what is already drawn.

That misses one piece of state. `TextScreen` keeps a private `wrap_pending_` flag: after a glyph in column 80, the next glyph goes to the next row, and the wait exists so that filling row 25 does not scroll. No accessor returns the flag. A `Position` holds only a row from 1 to 25 and a column from 1 to 80, so it has no value reserved for a pending wrap. The comparison therefore relies on whatever `cursor()` happens to reveal.

The start `{22, 79, false}` with a count of 2 shows the weakness. The two blanks fill columns 79 and 80 of row 22, and the slow screen then has a wrap pending. If `blanks` filled the same cells but forgot the flag, the cells would match, and the present check would fail only if `cursor()` reported the two states differently. What a user would notice is the next character overwriting column 80 instead of starting row 23, and nothing in the helper looks at that.

The second weakness is in the inputs. The blank counts are the fixed list -1, 0, 1, 2, 78, 80, 81, 160, 400 and 2100, whatever the start column is. From `{25, 75, false}`, six blanks reach column 80. A count of 1 ends in column 75, 2 in column 76, 78 in column 72, 80 in column 74 and 81 in column 75. Counts of 160 and 400 both end in column 74, and 2100 ends in column 14. So no blank run from that start ever ends in column 80, although it sits on the row where a wrong wrap causes a wrong scroll.

The byte texts have the same shape of problem, because one `texts` array serves each start and none of its lengths follows from the start column. Whether a text ends in column 80 is a matter of luck.

The third weakness is in the failure text. It gives the row and the column but not `wrap_pending`, and `starts` holds both `{25, 80, false}` and `{25, 80, true}`. A failure from either one begins with the same "25,80", so the reader cannot tell which start went wrong, and that difference is exactly what matters here.

The tests can observe the pending wrap through public behaviour, by doing the next step and comparing again. I keep the present comparison as `expect_same_cells` and let `expect_same` call it three times: on the screens as they are, after one more glyph on each, and after `new_line()` on each. The glyph exposes a lost or invented wrap directly. The new line is the other step that could treat a pending wrap specially, and both screens must agree on it whatever the rule is.

The alternative is an accessor for `wrap_pending_`, but that would widen the class for the tests' sake and would still not prove that the next glyph obeys the flag. Asserting a particular `cursor()` value for the pending state is no better, because the header does not say which position is reported then. Comparing behaviour needs no such assumption.

The extra steps must not disturb the callers, since both tests read `fast.version()` after `expect_same` returns. For a count of 0, or for text made only of bells, an additional glyph on the caller's own screen would probably move the version and break that check. So the parameters stay const references, and the extra steps run on copies.

`expect_same_cells` still stops at the first differing cell, but its ASSERT leaves only that function. Without a further guard, `expect_same` would carry on and report the same fault again after each extra step. Wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE` ends the helper once a cell has differed. The third call is the last statement and needs no guard.

For the inputs, `edge_counts` works out how many glyphs are left in the row and returns the counts one short of the edge, on it and one past it, for that row and the following one. From `{25, 75, false}` six cells are left, which gives 5, 6, 7, 85, 86 and 87. From a start with a pending wrap none are left, so counts below 1 are dropped and 1, 79, 80 and 81 remain. That filter also matters because the counts become string lengths in the byte test. The existing counts and texts stay in front of the new ones.

In the byte test I use each of these lengths three ways: as a bare run, followed by a bell, and followed by a carriage return and a letter. The bell is skipped, so it must not use up the wrap that the run has left. The carriage return checks that the switch from a filled row to a line end matches the slow path. The rule for `changes` still holds, because each of these texts contains at least one byte that is not a bell.

Agreement alone cannot catch a mistake that both screens share, so I also want fixed expectations. On row 25, `write_bytes` with 80 letters must leave `b` in row 1, and only the following `y` may scroll `c` into row 1, put the last `x` at row 24, column 80, and land at row 25, column 1. The same holds for `blanks(80)`, and a lone bell on a pending wrap must leave it waiting. These values follow from the wrap rule in the header, applied to the row letters that the starts carry.

The messages get the start's wrap state, and the byte test also prints the text itself. The length is no longer enough there, since six letters plus a bell and seven letters are both 7 bytes. The rest is small: `<vector>` is needed for the per-start lists, and the opening comment has to say that the comparison now covers the next step too. The additional comparisons cost some time, but the screen has only 2000 cells, so I expect that to be minor.

@@ -3,13 +3,15 @@
  * screen scrolls, and how bytes from outside turn into glyphs. Rows and columns count from 1. A
  * glyph in column 80 leaves a wrap pending, and the next glyph carries it out. The last two tests
  * run the fast block writes and plain glyph-by-glyph writes from the same start, then compare
- * cursor, cells and version.
+ * cursor and cells, both at once and after one more step, which shows whether a wrap is pending.
+ * They also check when the version changes.
  */
 #include "platform/text_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cp850.h"
 
@@ -112,19 +114,88 @@
 
 // The assertion leaves this helper at the first cell that differs, which keeps one fault from
 // printing up to 2000 failures.
-void expect_same(const TextScreen& fast, const TextScreen& slow, const std::string& what) {
+void expect_same_cells(const TextScreen& fast, const TextScreen& slow, const std::string& what) {
     EXPECT_EQ(fast.cursor(), slow.cursor()) << what;
     for (int row = 1; row <= TextScreen::rows; ++row)
         for (int column = 1; column <= TextScreen::columns; ++column)
             ASSERT_EQ(fast.at(row, column), slow.at(row, column)) << what << " at " << row << "," << column;
 }
 
+// A pending wrap is not drawn anywhere: it shows only in what the next step does. So the screens
+// are compared as they are, after one more glyph and after a new line. The steps run on copies,
+// because the callers still read the version of their own screens.
+void expect_same(const TextScreen& fast, const TextScreen& slow, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(fast, slow, what));
+
+    TextScreen fast_next = fast;
+    TextScreen slow_next = slow;
+    fast_next.write_glyph(U'@');
+    slow_next.write_glyph(U'@');
+    ASSERT_NO_FATAL_FAILURE(expect_same_cells(fast_next, slow_next, what + ", then a glyph"));
+
+    fast_next = fast;
+    slow_next = slow;
+    fast_next.new_line();
+    slow_next.new_line();
+    expect_same_cells(fast_next, slow_next, what + ", then a new line");
+}
+
+// Names a start in failure texts; the same position with and without a pending wrap are two starts.
+std::string name_of(Start start) {
+    return std::to_string(start.row) + "," + std::to_string(start.column) +
+           (start.wrap_pending ? " with the wrap pending" : "");
+}
+
+// Lengths of runs that end one short of column 80, in it and one past it, on the row of the start
+// and on the row after. With a pending wrap the row of the start has no room left.
+std::vector<int> edge_counts(Start start) {
+    const int left = start.wrap_pending ? 0 : TextScreen::columns - start.column + 1;
+    std::vector<int> counts;
+    for (int edge : {left, left + TextScreen::columns})
+        for (int count : {edge - 1, edge, edge + 1})
+            if (count > 0) counts.push_back(count);
+    return counts;
+}
+
 // The starts cover the top, the middle, the end of a row and the last row, with and without a
 // pending wrap, where a run of glyphs has to be split or has to scroll.
 const Start starts[] = {{1, 1, false}, {22, 1, false}, {22, 79, false}, {24, 80, true},
                         {25, 1, false}, {25, 75, false}, {25, 80, false}, {25, 80, true}};
 
 }  // namespace
+
+// Spelled out cell by cell, since a comparison of two screens misses a fault that both share. Row 1
+// starts with b and row 2 with c, so a c in row 1 means that the screen has scrolled once.
+TEST(TextScreen, BlockWriteEndingInColumn80LeavesTheScrollToTheNextGlyph) {
+    TextScreen letters = screen_at({25, 1, false});
+    letters.write_bytes(std::string(80, 'x'));
+    EXPECT_EQ(letters.text(1, 1, 1), "b");
+    EXPECT_EQ(letters.text(25, 80, 1), "x");
+    letters.write_glyph(U'y');
+    EXPECT_EQ(letters.text(1, 1, 1), "c");
+    EXPECT_EQ(letters.text(24, 80, 1), "x");
+    EXPECT_EQ(letters.text(25, 1, 1), "y");
+
+    TextScreen spaces = screen_at({25, 1, false});
+    spaces.blanks(80);
+    EXPECT_EQ(spaces.text(1, 1, 1), "b");
+    EXPECT_EQ(spaces.at(25, 80), (Cell{U' ', white_on_black}));
+    spaces.write_glyph(U'y');
+    EXPECT_EQ(spaces.text(1, 1, 1), "c");
+    EXPECT_EQ(spaces.at(24, 80), (Cell{U' ', white_on_black}));
+    EXPECT_EQ(spaces.text(25, 1, 1), "y");
+}
+
+TEST(TextScreen, BellLeavesThePendingWrapWaiting) {
+    TextScreen screen = screen_at({25, 80, true});
+    screen.write_bytes("\a");
+    EXPECT_EQ(screen.text(1, 1, 1), "b");
+    EXPECT_EQ(screen.text(25, 80, 1), "#");
+    screen.write_glyph(U'y');
+    EXPECT_EQ(screen.text(1, 1, 1), "c");
+    EXPECT_EQ(screen.text(24, 80, 1), "#");
+    EXPECT_EQ(screen.text(25, 1, 1), "y");
+}
 
 TEST(TextScreen, WriteBytesLeavesTheScreenThatGlyphByGlyphLeaves) {
     std::string every;
@@ -133,7 +204,16 @@
                                  std::string(250, 'C') + "\n" + std::string(170, 'D'), every,
                                  "ab\r\ncd\a\rE" + std::string(79, 'F') + "\nG"};
     for (Start start : starts) {
-        for (const std::string& text : texts) {
+        std::vector<std::string> cases(std::begin(texts), std::end(texts));
+        // A bell after the run must not use up the wrap, and a carriage return must treat it as
+        // the slow path does.
+        for (int count : edge_counts(start)) {
+            const std::string run(static_cast<std::size_t>(count), 'R');
+            cases.push_back(run);
+            cases.push_back(run + "\a");
+            cases.push_back(run + "\rS");
+        }
+        for (const std::string& text : cases) {
             TextScreen fast = screen_at(start);
             TextScreen slow = screen_at(start);
             const auto before = fast.version();
@@ -145,8 +225,8 @@
                 if (byte == 13 || byte == 10) slow.new_line();
                 else if (byte != 7) slow.write_glyph(cp850_glyph(byte));
             }
-            const std::string what = std::to_string(start.row) + "," + std::to_string(start.column) + " " +
-                                     std::to_string(text.size()) + " bytes";
+            const std::string what = name_of(start) + " " + std::to_string(text.size()) + " bytes " +
+                                     testing::PrintToString(text);
             expect_same(fast, slow, what);
             // Only text that is empty or all bells may keep the version. A lone "\r" counts as a
             // change, since it moves the cursor.
@@ -160,14 +240,15 @@
     for (Start start : starts) {
         // Counts of zero or less must do nothing. 2100 is more than the 2000 cells of the screen,
         // so it scrolls everything away from any start.
-        for (int count : {-1, 0, 1, 2, 78, 80, 81, 160, 400, 2100}) {
+        std::vector<int> counts = {-1, 0, 1, 2, 78, 80, 81, 160, 400, 2100};
+        for (int count : edge_counts(start)) counts.push_back(count);
+        for (int count : counts) {
             TextScreen fast = screen_at(start);
             TextScreen slow = screen_at(start);
             const auto before = fast.version();
             fast.blanks(count);
             for (int i = 0; i < count; ++i) slow.write_glyph(U' ');
-            const std::string what = std::to_string(start.row) + "," + std::to_string(start.column) + " " +
-                                     std::to_string(count) + " blanks";
+            const std::string what = name_of(start) + " " + std::to_string(count) + " blanks";
             expect_same(fast, slow, what);
             EXPECT_EQ(fast.version() != before, count > 0) << what;
         }
